`OutlineOfPositive` returns a point for each boundary edge, including points at which the outline simply goes straight on. A square with one extra point in the middle of a side comes back with that point still in it, and a smaller polygon lying along a side can leave more. Such points add nothing to the shape, yet the queries that run on the outline afterwards pay for the extra edges. The returned polygons should have points only where the outline changes direction on the grid, while the shape, the order of the polygons and their orientation stay the same.

`OutlineOfPositive` snaps the input edges to the grid, lets `FindBoundary` work out the region of positive winding, and copies the result. The copy is literal: each `BoundaryEdge` contributes `FromGrid(edge.from)`, and `loop_ends` is moved over unchanged. Whatever subdivision the arrangement produces therefore ends up in the returned `Polygons`, whether or not the outline turns at that point.

Boundary edges are parts of input segments, so a node on a straight side splits that side even when the boundary runs straight through it. There are two ordinary sources of such nodes. The input may already have a point in the middle of a side, or another polygon may meet the side from within, where it changes the winding number but not the sign that matters. I infer the second case from the contract of `FindBoundary` and have not traced its code.

The extra points matter because of what happens to the outline next. The feather contour code replaces its contour with the outline, then calls `AnyEdgeMeets` for a clip box and, if no edge touches the box, `WindingAt` for its centre. In the worst case both walk every edge, so each redundant point costs one more edge per query. The shape loses nothing when two edges with exactly the same direction become one.

Take a square of 10 pixels with an extra point: (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). With 8192 grid units per pixel, the extra point is at (40960, 0). Assuming the arrangement keeps that node, the present copy returns all five points and a loop end of 5. Under the new rule the incoming and outgoing vectors at that point are both (40960, 0). Their cross product is 0 and their dot product is positive, so the point is left out. At (0, 0) the incoming vector is (0, -81920) and the outgoing one is (40960, 0), so the cross product is not zero and the corner stays. The result has four points and a loop end of 4.

The test belongs on the grid points, before `FromGrid` turns them into pixels. There it is exact: `Cross` and `Dot` on `GridVector` use 64-bit integers, and the coordinate limit is chosen so that products of differences fit. In pixels I would be tempted to add a tolerance, and a tolerance could move the outline. That could make two loops cross that only touch now, which would break the promise that no polygon crosses itself or another one. So a side that bends by a single grid unit at a node keeps its point. With an incoming vector of (3, 1) and an outgoing one of (2, 1), for example, the cross product is 1.

`BoundaryEdge` also carries the index of its input segment, and merging neighbours that share an index looks like a cheaper alternative. I reject it for two reasons. Snapping can bend the parts of one segment slightly, so merging them could shift the outline. It would also miss the square above, where the two halves of the side come from two different input edges. Comparing directions handles both situations correctly.

A zero cross product alone is not enough. If a loop ran out along a line and straight back, the cross product at the tip would also be zero, but the tip is a real change of direction. `IsCorner` therefore drops a point only when the dot product is positive as well. I do not expect the arrangement to produce such spikes, but the condition costs almost nothing and keeps the rule correct on its own terms.

Each point is compared with its immediate neighbours on the boundary, whether or not those are kept. This is safe because all edges of a straight run have the same direction, so a run of any length reduces to its two ends. The neighbours wrap around the loop: the first point's predecessor is the last point, and the last point's successor is the first. Without the wrap, a redundant point at the start of a loop would survive. No loop can vanish, because the edges of a closed loop add up to zero and so cannot all point the same way.

The loop ends can no longer be moved over, because they have to count the kept points. `AppendCorners` therefore handles one loop at a time and records the new end after its points. Loops keep their order and orientation, and the kept points keep their order within the loop. A caller can notice that there are fewer points, and that a polygon may start at a different point when its former first point was redundant. I keep reserving room for one point per boundary edge, which is now an upper bound instead of the exact count.

Tests should pin down the five-point square, once with the extra point inside the list and once with it first, each giving four points and one loop end of 4. Two overlapping squares that share part of a side should give a single polygon without points along that side. A square with a hole, both having extra points, would check that the second loop end counts kept points and that the hole keeps its direction. Finally, a side with a bend of one grid unit should keep its point, so that nobody later loosens the test into a tolerance.

@@ -2,11 +2,14 @@
  * Answers queries on closed polygons: whether any edge touches a box, the winding number at a
  * point, and the outline of the region of positive winding. All three walk the edges through
  * AnyEdge, which stops as soon as its visitor returns true. OutlineOfPositive snaps the edges to
- * the grid and hands them to FindBoundary.
+ * the grid, hands them to FindBoundary and keeps the corners of the loops that come back; points at
+ * which a loop goes straight on are left out.
  */
 #include "refhost/engine/polygons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "refhost/engine/arrangement.h"
 #include "refhost/engine/flat_chain.h"
@@ -19,6 +22,10 @@
 template <class Visit>
 bool AnyEdge(const Polygons& polygons, const Visit& visit);
 bool Meets(Point from, Point to, const PlaneBox& box);
+/// True unless the way from `before` over `at` to `after` goes straight on at `at`.
+bool IsCorner(GridPoint before, GridPoint at, GridPoint after);
+/// Adds the corners of one closed boundary loop to `outline` as a polygon of its own.
+void AppendCorners(std::span<const BoundaryEdge> loop, Polygons& outline);
 
 }  // namespace
 
@@ -42,6 +49,8 @@
     return winding;
 }
 
+// The arrangement also splits straight sides, at every node on them. Such points say nothing about the
+// shape, but each would cost later queries an edge, so only corners are returned.
 Polygons OutlineOfPositive(const Polygons& polygons) {
     std::vector<GridSegment> segments;
     segments.reserve(polygons.points.size());
@@ -51,12 +60,17 @@
         if (segment.from != segment.to) segments.push_back(segment);
         return false;
     });
-    Boundary boundary = FindBoundary(segments, WindingRule::kPositive);
+    const Boundary boundary = FindBoundary(segments, WindingRule::kPositive);
+    const std::span<const BoundaryEdge> edges = boundary.edges;
     Polygons outline;
-    outline.points.reserve(boundary.edges.size());
-    // Each boundary edge gives its start point, and the loop ends carry over unchanged.
-    for (const BoundaryEdge& edge : boundary.edges) outline.points.push_back(FromGrid(edge.from));
-    outline.loop_ends = std::move(boundary.loop_ends);
+    // An upper bound: each boundary edge gives its start point at most.
+    outline.points.reserve(edges.size());
+    outline.loop_ends.reserve(boundary.loop_ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : boundary.loop_ends) {
+        AppendCorners(edges.subspan(begin, end - begin), outline);
+        begin = end;
+    }
     return outline;
 }
 
@@ -76,6 +90,28 @@
     return false;
 }
 
+// Exact, as grid coordinates are integers and products of their differences stay within 64 bits.
+bool IsCorner(GridPoint before, GridPoint at, GridPoint after) {
+    const GridVector in = at - before;
+    const GridVector out = after - at;
+    // Where the way turns back along its own line the cross product is zero too, but the dot product is negative.
+    return Cross(in, out) != 0 || Dot(in, out) <= 0;
+}
+
+void AppendCorners(std::span<const BoundaryEdge> loop, Polygons& outline) {
+    // The loop is closed: the last point comes before the first one, and the first one after the last.
+    GridPoint before = loop.back().from;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const GridPoint at = loop[i].from;
+        const GridPoint after = loop[i + 1 < loop.size() ? i + 1 : 0].from;
+        if (IsCorner(before, at, after)) outline.points.push_back(FromGrid(at));
+        // The next point is compared with this one even if it was left out: the direction is the same all along a run.
+        before = at;
+    }
+    // Never an empty polygon: the edges of a closed loop cannot all have the same direction.
+    outline.loop_ends.push_back(outline.points.size());
+}
+
 // Separating axes: the sides of the box, and the normal of the edge.
 bool Meets(Point from, Point to, const PlaneBox& box) {
     if (std::max(from.x, to.x) < box.left || std::min(from.x, to.x) > box.right) return false;
